The equipment tab code repeats several of its own steps. Reading tier and cost out of a catalogue record is the same parse-or-warn block twice, and dropping the recorded buttons is spelled out both when the tab closes and when it rebuilds. Choosing a view and marking the tab for a rebuild are separate statements in every button branch, and both views assemble their two-label rows by hand. A later change to one copy can easily miss the other. Please have these steps written once, with the same rows, button behaviour, catalogue contents and warning texts as today.

The tab works today, so this is about how many places have to agree with each other. I find five small steps that are written out more than once: parsing a number from a catalogue record, dropping the button records, switching between the two views, starting a row with two labels, and recording a slot button. None of them is long, but each carries a rule that a maintainer has to keep the same in every copy.

The clearest case is in load_catalog. Tier and cost each get an if with an initialiser, an assignment on success, and a WARN_PRINT on failure. The two blocks differ in the number type, the word in the message, the field index and the member they assign. The rule that a bad number counts as 0 is not even stated there, because it depends on the defaults in CatalogEntry. A helper that takes the field name and the text, and is a template on the number type, can state that rule directly by returning 0.

A record with the fields g1, Gun, 300 and 1500 shows that nothing changes in the result. At present 300 does not fit std::uint8_t, so the warning starts with "Equipment: failed to parse tier '300': ", tier stays 0, and cost becomes 1500. With the helper, the tier call builds the same text from the word tier and the string 300, then returns 0, and the cost call returns 1500. The entry is still pushed in both cases.

I want to keep the two assignments as separate statements, tier first and cost second. It is tempting to fold everything into one braced CatalogEntry, but that struct declares cost before tier, and braced initialisers are evaluated in order. A record with both numbers broken would then warn about cost first. Separate statements keep the present order of warnings. WARN_PRINT probably also reports its source position, in which case both warnings will now point into the helper, but the message still names the field.

The second repetition is the trio that clears slot_buttons_, clears install_buttons_ and resets back_button_. It stands in leave, before free_held releases the panel, and again at the start of rebuild. The reason is the same in both: the records refer to buttons that are about to go away. If a third kind of button record appears one day, both places need it, and forgetting one leaves records that point at buttons already queued for deletion.

A private member function would be the natural home for that trio, but it would have to be declared in the class, and I want to leave the header alone. SlotButton and InstallButton are public nested types, so a function local to this source file can take the two vectors and the handle by reference. The call names all three members, which is slightly wordy, but the steps themselves live in one body. The order relative to freeing nodes stays as it is in both callers.

The third repetition is in act_on_buttons. Picking a view means assigning picker_, and that is useless without setting dirty_, because update only rebuilds when dirty_ is set. The function does the two as separate statements: an emplace or a reset inside the slot branch with a shared dirty_ after it, then a reset and a dirty_ for Back, and the same pair again for Install. A small lambda that takes the new picker value and does both makes it impossible to do only half of it in this function.

I considered a tighter control flow in which Remove, Back and Install fall through to one shared reset at the end. It saves a little more, but it needs a flag for Back and an early exit for the case where nothing was pressed, and it moves the reset for Back to after the install request. The lambda keeps each branch where it is. Its parameter has the type of picker_ itself, so an empty optional means the fitting view and a pair of module type and slot means the picker.

The combination of Back and Install pressed before the same update is worth checking. Today Back resets picker_ and sets dirty_, then the Install branch still runs, sends install_module and resets again. That must remain so, because the install request would otherwise be lost. With the lambda, Back shows the fitting view, the next if is still evaluated, install_module is called with the same arguments, and the fitting view is chosen a second time. The result is one request and one pending rebuild, as before.

The slot branch also keeps its early return. A press on Change for the module type gun and module slot 1 sets picker_ to that pair and dirty_ to true, both before and after. A press on Remove calls uninstall_module first and only then leaves the picker empty and marks the tab dirty. The strings are copied into the pair from the pressed record, so picker_ does not depend on slot_buttons_ surviving the rebuild that follows.

The last two repetitions are in the views. Both build_fitting_view and build_picker_view create a row, add a label with one fixed size, add a second label with another, and only then add buttons. A helper that takes the two texts with their sizes and returns the row covers both. The sizes stay arguments because they differ: the fitting view uses kSlotLabelSize and kNameSize, while the picker uses kNameSize and kCostSize. The texts are now computed before the row is created, which has no visible effect.

Within the fitting view, the records for Change and Remove differ only in the action and the caption. A lambda inside the loop can hold the shared part, namely the index i, kind.type and the button created in the current row. For an empty slot, module is the empty string, so only Change is recorded, and for a fitted slot Remove follows Change. I keep the condition on module.empty() at the call, where the comment about it already stands.

No other file has to follow. The signatures of load_catalog and the EquipmentScene methods stay the same, so the test that passes an array of dumps to load_catalog compiles and receives the same catalogue. The helpers belong in the anonymous namespace next to shown_module. I give them fairly specific names so that they do not collide with functions that the included headers declare in kest::client::ui.

As for tests, the useful ones pin behaviour rather than the helpers. One should feed load_catalog a record whose tier is 300 and another whose cost is not a number, and expect 0 in the broken member with the other member intact. For the scene, I would check that Change opens the picker within the same update, that Back returns to the fitting rows, and that Install queues its request and also returns there. An empty slot should offer no Remove button. Since the behaviour is meant to stay the same, these should hold both before and after the change.

@@ -37,6 +37,37 @@
 std::string shown_module(const Catalog& catalog, std::string_view type, const std::string& id) {
   const std::string name = module_display_name(catalog, type, id);
   return name.empty() ? kEmptySlot : name;
+}
+
+// Reads one number of a dump record. Text that does not parse is warned about under the field's
+// name and counts as 0.
+template <class Number>
+Number parse_number_field(const char* field, const std::string& text) {
+  const auto number = parse_decimal<Number>(text);
+  if (number) return *number;
+  WARN_PRINT(std::string("Equipment: failed to parse ") + field + " '" + text + "': " + number.error());
+  return 0;
+}
+
+// Drops the button records of both views. To be called before the buttons themselves are freed, so
+// that no record outlives its button.
+void drop_button_records(std::vector<EquipmentScene::SlotButton>& slot_buttons,
+                         std::vector<EquipmentScene::InstallButton>& install_buttons,
+                         godot::ObjectHandle<godot::Button>& back_button) {
+  slot_buttons.clear();
+  install_buttons.clear();
+  back_button.reset();
+}
+
+// The start of a row in either view: two labels, each with its own minimum size. The caller adds
+// the row's buttons after them.
+godot::HBoxContainer* add_two_label_row(godot::VBoxContainer& box, const std::string& first,
+                                        godot::Vector2 first_size, const std::string& second,
+                                        godot::Vector2 second_size) {
+  godot::HBoxContainer* row = add_row(box);
+  add_label(*row, first, first_size);
+  add_label(*row, second, second_size);
+  return row;
 }
 
 }  // namespace
@@ -53,16 +84,8 @@
       const std::vector<std::string> fields = world::split_tab_fields(record.view());
       if (fields.size() != 4) continue;
       CatalogEntry entry{fields[0], fields[1]};
-      if (const auto tier = parse_decimal<std::uint8_t>(fields[2])) {
-        entry.tier = *tier;
-      } else {
-        WARN_PRINT("Equipment: failed to parse tier '" + fields[2] + "': " + tier.error());
-      }
-      if (const auto cost = parse_decimal<std::int64_t>(fields[3])) {
-        entry.cost = *cost;
-      } else {
-        WARN_PRINT("Equipment: failed to parse cost '" + fields[3] + "': " + cost.error());
-      }
+      entry.tier = parse_number_field<std::uint8_t>("tier", fields[2]);
+      entry.cost = parse_number_field<std::int64_t>("cost", fields[3]);
       entries.push_back(std::move(entry));
     }
     // Pairs compare by tier first, so (2, 500), (1, 900), (1, 300) become (1, 300), (1, 900), (2,
@@ -101,9 +124,7 @@
 void EquipmentScene::leave(godot::Node*) {
   // These records refer to buttons inside the panel, so they are dropped before the panel is
   // released.
-  slot_buttons_.clear();
-  install_buttons_.clear();
-  back_button_.reset();
+  drop_button_records(slot_buttons_, install_buttons_, back_button_);
   free_held(panel_);
   godot::print("[UI] Leaving equipment sub-scene");
 }
@@ -129,38 +150,37 @@
 }
 
 void EquipmentScene::act_on_buttons(KestWorld& world, std::int64_t hangar_slot) {
+  // A chosen view appears only through a rebuild, so the two are always set together. An empty
+  // value is the fitting view, a module type and slot the picker for that slot.
+  const auto show_view = [this](decltype(picker_) view) {
+    picker_ = std::move(view);
+    dirty_ = true;
+  };
   if (const SlotButton* pressed = take_pressed(slot_buttons_)) {
     if (pressed->action == SlotAction::Change) {
-      picker_.emplace(pressed->module_type, pressed->module_slot);
+      show_view(std::pair(pressed->module_type, pressed->module_slot));
     } else {
       world.uninstall_module(hangar_slot, godot::String(pressed->module_type), pressed->module_slot);
-      picker_.reset();
+      show_view(std::nullopt);
     }
-    dirty_ = true;
     // Slot buttons belong to the fitting view, Back and Install to the picker view. A rebuild
     // fills just one of the two, so nothing below can apply after a slot button was found.
     return;
   }
-  if (take_press(back_button_)) {
-    picker_.reset();
-    dirty_ = true;
-  }
+  if (take_press(back_button_)) show_view(std::nullopt);
   if (const InstallButton* pressed = take_pressed(install_buttons_)) {
     world.install_module(hangar_slot, godot::String(pressed->module_type), pressed->module_slot,
                          godot::String(pressed->def_id));
-    picker_.reset();
     // Brings back the fitting view at once. If the world reports the new module later, the changed
     // signature causes another rebuild.
-    dirty_ = true;
+    show_view(std::nullopt);
   }
 }
 
 void EquipmentScene::rebuild(const KestWorld& world) {
   // The records go first because free_children removes the buttons they refer to. The early
   // returns below then leave no stale records for act_on_buttons.
-  slot_buttons_.clear();
-  install_buttons_.clear();
-  back_button_.reset();
+  drop_button_records(slot_buttons_, install_buttons_, back_button_);
   godot::Control* panel = panel_.get_or_null();
   auto* box =
       panel != nullptr ? godot::Object::cast_to<godot::VBoxContainer>(panel->get_node_or_null("Scroll/VBox")) : nullptr;
@@ -188,13 +208,15 @@
     const std::int64_t slots = kind.slot_count(world, hangar_slot);
     for (std::int64_t i = 0; i < slots; ++i) {
       const std::string module = kind.module_at(world, hangar_slot, i);
-      godot::HBoxContainer* row = add_row(box);
-      add_label(*row, slot_label(kind, i) + ": ", kSlotLabelSize);
-      add_label(*row, shown_module(catalog_, kind.type, module), kNameSize);
+      godot::HBoxContainer* row = add_two_label_row(box, slot_label(kind, i) + ": ", kSlotLabelSize,
+                                                    shown_module(catalog_, kind.type, module), kNameSize);
       // The record keeps the zero-based index that the world calls expect, while the label counts
       // from one. Remove is offered just for a slot that has a module in it.
-      slot_buttons_.push_back({SlotAction::Change, i, kind.type, add_button(*row, "Change\u2026")});
-      if (!module.empty()) slot_buttons_.push_back({SlotAction::Remove, i, kind.type, add_button(*row, "Remove")});
+      const auto add_slot_button = [&](SlotAction action, const char* text) {
+        slot_buttons_.push_back({action, i, kind.type, add_button(*row, text)});
+      };
+      add_slot_button(SlotAction::Change, "Change\u2026");
+      if (!module.empty()) add_slot_button(SlotAction::Remove, "Remove");
     }
   }
 }
@@ -214,9 +236,7 @@
   // rebuild then refreshes which buttons are enabled.
   for (const PickerRow& entry :
        picker_rows(entries->second, current, kind->tier_cap(world, hangar_slot), world.account_funds())) {
-    godot::HBoxContainer* row = add_row(box);
-    add_label(*row, entry.name_text, kNameSize);
-    add_label(*row, entry.cost_text, kCostSize);
+    godot::HBoxContainer* row = add_two_label_row(box, entry.name_text, kNameSize, entry.cost_text, kCostSize);
     godot::Button* button = add_button(*row, entry.button_text);
     button->set_disabled(entry.disabled);
     install_buttons_.push_back({entry.def_id, type, button, module_slot});
